When several things go wrong with the board of one call, the command line tells only the first. Options that need a virtual board are named one at a time, further refusals from installing the board are dropped, and Ferme tells one closing failure, or none if the command itself failed. A user then corrects one problem only to meet the next, or never learns that the --path file or the log is incomplete. Please have these three places tell all the problems they find, while the exit status and the single error reported with --json stay governed by the first.

The weakness is the same in three functions. JugeCarte, Ouvre and Ferme each gather or could gather several problems, and each returns at the first one. The exit status needs only one problem, but the user at the terminal needs to know about the others too.

In JugeCarte a chain of conditional expressions picks one option name, in the order --board-file, --fault, --path, --model, --hand, --fast. Take a call with --fault 3:before and --fast while the board setting is aucune. The suffix handed to Echec today is " --fault CarteZENIK=aucune". The user removes --fault, runs the call again, and is then refused because of --fast. Nothing in the first message suggests that a second option has the same problem.

In Ouvre the loop over the result of InstalleCarte prints a CarteFichierEndommage refusal and goes on, but returns from inside the loop at any other refusal. InstalleCarte returns a vector, so several refusals can come back from one call. Whatever stands behind the first serious one is lost, and that includes a notice about a damaged file that happens to come later. That notice matters, because it tells the user that the old board file has been set aside.

Ferme loses the most. It has already collected raisonParcours, refus and raison before it decides anything, so all the information is at hand. If etat is not Fait it returns at once, and none of the three is told. If etat is Fait, a failed path hides both the board's file and the log, and a failed board file hides the log. An incomplete log after a failed command is particularly awkward, because the log is probably what the user opens to find out why the command failed.

The constraint that shapes the solution is Echec. It writes its text to standard error and, with --json, an error object to standard output. Calling it once for each problem would put several objects on standard output, and a program that reads one object would break. So exactly one problem may go through Echec, and the rest have to go to standard error alone. Ouvre already does this for the damaged file with a plain fprintf, so the pattern exists in this code.

I therefore want one small helper that takes the status reached so far and a RefusCarte. If the status is still Fait, the refusal goes through Echec and its return value becomes the new status. Otherwise the text from TexteRefus goes to standard error and the status comes back unchanged. Both Ouvre and Ferme can then pass their status from one problem to the next, and the rule that the first one governs is written in a single place instead of following from a series of returns.

The path and the log are not RefusCarte values in Ferme; they are a file name and a system reason, told with Textes::EcritureRefusee. When such a failure comes first, its text and its file argument to Echec must stay exactly as they are today, a new line followed by the name, a colon and the reason. When it comes later, I can build a RefusCarte from the same text, with the option as key and the file as value, and let TexteRefus compose it. That gives a translated text with the option beside the file, probably in the form --path=out.svg followed by the reason, and it needs no new entry in the table of texts. A second helper covers this for both files.

I considered joining all closing failures into one long text for a single Echec. That would change the text of the JSON error, and its file field would then name only one of the files that the text talks about. It would also do nothing for a command that has already failed, because Echec has then probably been called by the command itself. Separate lines on standard error avoid both difficulties.

For the options the situation is different, because they share one cause, the kind of the board, and one text. There I prefer to list the names together in the one refusal. In the example above the suffix becomes " --fault --fast CarteZENIK=aucune". A call with a single such option keeps its text character for character, since each name is preceded by one blank and the order is the same. The sentence behind Textes::OptionVirtuelle still has to be checked for whether it reads well before two names, in each language.

A table of option name and presence replaces the conditional chain, because a chain can only ever yield one result. An empty string then means that no such option is given, so the test against GenreCarte::Virtuelle keeps its meaning. IsAvailable is still asked only after this test. A board of the wrong kind that also does not answer is still told as the options' problem, which is sensible, since the user has to change the board or the options anyway.

In Ouvre the status must be declared before the loop, and the loop must finish before the function returns. A damaged file keeps its direct print and does not touch the status, so on its own it still lets the call go on to JugeCarte. With a serious refusal followed by a damaged file, both are now told and Ouvre returns 1. JugeCarte does not run after a serious refusal, as today, and no model is set on a board that was refused.

In Ferme the order of path, board's file and log stays, and so does the order of the work: refus and raisonParcours are taken before FermeCarte, and the log is closed last. With Ferme(Fait), an unwritable path and a log that fails at the end, today's result is 1 with only the path told. Afterwards it is still 1 with the path as the error, and the log follows on standard error. With Ferme(130) after a signal and the same two failures, today nothing is told; afterwards both are told and 130 is returned. With no failure the status comes back as it came in and nothing is printed.

The comment at the head of the source says that Ferme reports the first failure, and the comment in Ferme says that closing errors are not told after a failed command. Both would become false, so they have to change with the code. The remark in JugeCarte that only the first option is named goes away for the same reason.

A test should pin down the refusal with two virtual-only options in their order, and the unchanged text with one. For closing, it should check that a failed command keeps its status while a log that cannot be written appears on standard error. With --json it should also check that standard output holds a single error object when both the path and the log fail, because that is the property most easily lost when someone later calls Echec directly.

@@ -3,15 +3,18 @@
  * first. It then opens the log, wraps every link the board gets in the hand gestures and the log,
  * and installs the board. Next it checks that options meant for a virtual board meet one, and that
  * the board answers, and only then sets the models. Ferme writes the path while the board still
- * stands, then closes the board and the log, and reports the first failure in this order: the
- * caller's own status, the path, the board's file, the log. The destructor calls FermeCarte as
- * well, so leaving scope after a failed Ouvre still closes the board.
+ * stands, then closes the board and the log, and tells what failed in this order: the path, the
+ * board's file, the log. The status is the caller's own, or that of the first failure. Of several
+ * refusals the first alone goes through Echec, so that --json gives one error object; those behind
+ * it are told on standard error. The destructor calls FermeCarte as well, so leaving scope after a
+ * failed Ouvre still closes the board.
  */
 #include "app/cli/CarteAppel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "app/cli/Gestes.h"
 #include "base/Indices.h"
@@ -49,6 +52,45 @@
 // Gives " key=value" of the board setting, so that a message shows which setting chose the board.
 std::string CleEtValeur() { return std::string(" ") + cles::CarteZENIK + "=" + LitReglageCarte().carte; }
 
+// The options of this call that only a virtual board can follow, a blank before each; "" when there
+// are none.
+std::string OptionsVirtuelles(const Contexte& contexte) {
+  const std::pair<const char*, bool> options[] = {
+      {"--board-file", !contexte.fichierCarte.empty()},
+      {"--fault", !contexte.fautes.empty()},
+      {"--path", !contexte.parcours.empty()},
+      {"--model", !contexte.modeles.empty()},
+      {"--hand", !contexte.gestes.empty()},
+      {"--fast", contexte.rapide},
+  };
+  std::string noms;
+  for (const auto& [nom, donnee] : options) {
+    if (!donnee) continue;
+    noms += ' ';
+    noms += nom;
+  }
+  return noms;
+}
+
+// Tells a refusal of a call that stands at `etat`, and gives the status behind it. The first one is
+// the refusal of the call; behind another failure it is a text on standard error, and `etat` stays.
+int AjouteRefus(const Contexte& contexte, int etat, const RefusCarte& refus) {
+  if (etat == Fait) return Echec(contexte, refus.texte.Cle(), TexteRefus(refus));
+  std::fprintf(stderr, "%s\n", TexteRefus(refus).c_str());
+  return etat;
+}
+
+// The same for the file of an option that could not be written; `raison` is the system's, "" when
+// all is well, and then nothing is told.
+int AjouteEcriture(const Contexte& contexte, int etat, const char* option, const std::string& chemin,
+                   const std::string& raison) {
+  if (raison.empty()) return etat;
+  if (etat == Fait) {
+    return Echec(contexte, Textes::EcritureRefusee, "\n" + chemin + ": " + raison, chemin);
+  }
+  return AjouteRefus(contexte, etat, RefusCarte{Textes::EcritureRefusee, option, chemin, raison});
+}
+
 }  // namespace
 
 CarteAppel::~CarteAppel() { FermeCarte(); }
@@ -80,19 +122,12 @@
 }
 
 int CarteAppel::JugeCarte() const {
-  // Only the first option present in this order is named: with --fault and --fast both given,
-  // "--fault" is told.
-  const char* option = !contexte_.fichierCarte.empty() ? "--board-file"
-                       : !contexte_.fautes.empty()     ? "--fault"
-                       : !contexte_.parcours.empty()   ? "--path"
-                       : !contexte_.modeles.empty()    ? "--model"
-                       : !contexte_.gestes.empty()     ? "--hand"
-                       : contexte_.rapide              ? "--fast"
-                                                       : nullptr;
+  // All of them are named at once: with --fault and --fast both given, " --fault --fast" is told.
+  const std::string options = OptionsVirtuelles(contexte_);
   // These options need a virtual board; with any other kind the call fails even when the board
   // answers.
-  if (option != nullptr && LaCarte.genre != GenreCarte::Virtuelle) {
-    return Echec(contexte_, Textes::OptionVirtuelle, std::string(" ") + option + CleEtValeur());
+  if (!options.empty() && LaCarte.genre != GenreCarte::Virtuelle) {
+    return Echec(contexte_, Textes::OptionVirtuelle, options + CleEtValeur());
   }
   // Tested after the options, so a wrong kind with virtual-only options is told as the option's
   // failure.
@@ -124,16 +159,18 @@
     return journal_.Enveloppe(Gestes::Enveloppe(std::move(l), contexte_.gestes));
   };
   // Only the damaged-file refusal lets Ouvre go on; the first other refusal ends it with that
-  // refusal's key and text.
+  // refusal's key and text, as soon as those behind it have been told, too.
+  int etat = Fait;
   for (const RefusCarte& refus : InstalleCarte(moyens)) {
     // What was damaged is kept, and the board begins anew: that is told, and the call goes on.
     if (refus.texte == Textes::CarteFichierEndommage) {
       std::fprintf(stderr, "%s\n", TexteRefus(refus).c_str());
     } else {
-      return Echec(contexte_, refus.texte.Cle(), TexteRefus(refus));
+      etat = AjouteRefus(contexte_, etat, refus);
     }
   }
-  const int etat = JugeCarte();
+  if (etat != Fait) return etat;
+  etat = JugeCarte();
   // Models are set only on a board that passed JugeCarte.
   if (etat == Fait) PoseModele();
   return etat;
@@ -163,16 +200,11 @@
   const std::string raisonParcours = EcritLeParcours();
   FermeCarte();
   const std::string raison = journal_.Ferme();
-  // A failed command keeps its own status: everything is still closed, but closing errors are not
-  // told then.
-  if (etat != Fait) return etat;
-  if (!raisonParcours.empty()) {
-    return Echec(contexte_, Textes::EcritureRefusee, "\n" + contexte_.parcours + ": " + raisonParcours,
-                 contexte_.parcours);
-  }
-  if (refus) return Echec(contexte_, refus->texte.Cle(), TexteRefus(*refus));
-  if (raison.empty()) return Fait;
-  return Echec(contexte_, Textes::EcritureRefusee, "\n" + contexte_.fil + ": " + raison, contexte_.fil);
+  // A failed command keeps its own status, and what went wrong in closing is told behind it. After
+  // a command that went well the first of these failures gives the status.
+  etat = AjouteEcriture(contexte_, etat, "--path", contexte_.parcours, raisonParcours);
+  if (refus) etat = AjouteRefus(contexte_, etat, *refus);
+  return AjouteEcriture(contexte_, etat, "--wire", contexte_.fil, raison);
 }
 
 }  // namespace ovelin::cli
